The DE200 run tests repeat themselves. The INVARP records are decoded in two places that disagree: one takes only lines holding five numbers, the other scans each line twice, ignores both counts and can use values that were never set. The three tests also repeat the check for a missing DE200 file and the printing of the nine planets' differences. Each of these should be stated once, so that the tests cannot drift apart. Lines without five numbers should be passed over everywhere. Limits, quoted figures and printed texts stay as they are.

The fixture De200Run and its three tests carry three pieces of repeated logic: decoding the records of INVARP, skipping when the DE200 file is absent, and printing the largest difference for each of the nine planets. The printing and the skip are merely copied. The decoding exists in two versions that do not follow the same rule, and that makes it the real reason for this work.

The function invariants() scans every line twice. The first sscanf works on the line as written, compares its result with 5 and then does nothing, because the body of the if is empty. The line is then copied, every D becomes E, and a second sscanf fills the same variables. The count of that second call is dropped. The loop in RelativisticEquations does the same replacement, but it skips a line unless all five numbers are converted, and it also skips records later than 24 years.

The ignored count matters because y, a1, a2, a3 and de are declared inside the loop without initial values. When a line does not start with a number, neither sscanf assigns anything, and the two std::max calls then read indeterminate values. Whether INVARP ever holds such a line depends on the program that writes it, which I would still have to check. The test helper should not depend on that in any case, and the other loop already guards against it.

Take a record such as "0.5 1.0D-01 2.0D-01 4.0D-01 -2.5D+00". Today the first sscanf stops at the first D and returns 2. The second one, after the replacement, returns 5 with a3 equal to 0.4 and de equal to -2.5, so this record contributes 2.5e-9 to the energy and 4e-10 to the momentum. With one decoder the replacement comes first and the single sscanf returns 5. The stored values are the same, and so are the two contributions.

Now take a line of plain words. Today both calls return 0, yet fabs(de) and fabs(a3) are still evaluated, so the result is whatever happens to be in those variables. Under the common rule the count is not 5, no record is stored, and the line contributes nothing. A line with only four numbers is treated the same way. Today its a3 would enter the momentum beside an unset de, whereas a partial record is now left out as a whole.

I therefore want a small struct, InvarRecord, with the years, the three angular momentum values and the energy, and a fixture method invarRecords() that returns all complete records in file order. The function invariants() then only takes maxima, and the loop for the quoted range of the energy only applies its 24-year limit and takes the minimum and maximum. Both keep their own scaling: invariants() multiplies by 1e-9, while low and high stay in the units of the file, because the help page quotes them that way.

A smaller alternative is to delete the empty if and add a count check inside invariants(). That would cure the indeterminate read, but two copies of the format string and of the D to E replacement would remain, and they could diverge again. Letting invariants() also return the range over 24 years is no better, since it would put a figure for one quotation into a helper of general use. Returning the records leaves each reader to ask its own question.

The missing DE200 file is a condition of the whole fixture, because each of the three tests begins with the same GTEST_SKIP line. I move it into a SetUp override of De200Run. GoogleTest does not run the test body after a skip in SetUp, and it still calls TearDown. The base SetUp has to come first, because it creates the temporary folder that the base TearDown removes. The skip message stays word for word the same.

For the printing I add printWorst, which takes the name of the run, the wording of the figure and the Worst object. The wording has to be a parameter because the relativistic run prints "largest difference to DE200" and the two Newton-Euler runs print only "largest difference". Unifying the three would be shorter, but it would change output that somebody may search for, and nothing here needs that.

With a largest difference of 0.0312 for the first planet and kYears equal to 40, the relativistic test prints EIH, 40 years: planet 1 largest difference to DE200 0.0312" both before and after. The equivalent line of the run with the Sun's term begins with Newton-Euler + Sun's term, 40 years: planet 1 largest difference, again as today. Both formats come out of the one format string once the name and the wording are filled in.

One ordering detail does change. In RelativisticEquations the print and the EXPECT_LT share a loop, so a failure message appears between two printed lines. Afterwards all nine figures are printed first and the checks follow. This is visible only when a limit is broken, and it arguably reads better because the table stays in one piece. The limits themselves, including 0.2 * kYears for the third planet, are untouched.

No new test case is called for, since the existing tests exercise every helper. RelativisticEquations goes through invarRecords() for its quoted energy range in the normal build, so a decoding mistake would show as a mismatch with the help page. What deserves attention in review is that no EXPECT is lost, that the printed texts match character for character, and that a machine without the DE200 file still reports all three tests as skipped. The signature of invariants() stays as it is, so its calls need no change.

@@ -22,8 +22,19 @@
   double arcsec[9] = {};
 };
 
+// One record of the invariants file: the years since the start and the relative changes,
+// times 10^9, of the angular momentum and the energy.
+struct InvarRecord {
+  double years = 0, ang[3] = {}, energy = 0;
+};
+
 class De200Run : public NbodixTest {
  protected:
+  // Every test here starts from DE200 and is compared with it: none runs without the file.
+  void SetUp() override {
+    NbodixTest::SetUp();
+    if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
+  }
   // Runs the equations EQ with steps of STEP days, the invariants every SAMP_INVAR-th
   // tabular epoch; returns per planet the largest direction difference.
   Worst compare(const std::string& eq, const std::string& step = "0.25", const std::string& sampInvar = "73") {
@@ -58,29 +69,39 @@
     }
     return w;
   }
+  // Prints the figure of every planet in W: NAME the run, WHAT the wording of the figure.
+  static void printWorst(const char* name, const char* what, const Worst& w) {
+    for (int p = 0; p < 9; ++p)
+      std::printf("%s, %.0f years: planet %d %s %.4f\"\n", name, kYears, p + 1, what, w.arcsec[p]);
+  }
+  // The records of the invariants file, in file order (exponents written with D); a line
+  // that does not hold the five numbers is passed over.
+  std::vector<InvarRecord> invarRecords() {
+    std::vector<InvarRecord> records;
+    for (std::string l : lines(contents(path("INVARP")))) {
+      std::replace(l.begin(), l.end(), 'D', 'E');
+      InvarRecord r;
+      if (std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf", &r.years, &r.ang[0], &r.ang[1], &r.ang[2], &r.energy) == 5)
+        records.push_back(r);
+    }
+    return records;
+  }
   // Largest |relative change| of energy and angular momentum in the invariants file.
   void invariants(double& energy, double& momentum) {
     energy = momentum = 0;
-    for (const std::string& l : lines(contents(path("INVARP")))) {
-      double y, a1, a2, a3, de;
-      if (std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf", &y, &a1, &a2, &a3, &de) == 5) {}
-      std::string s = l;
-      std::replace(s.begin(), s.end(), 'D', 'E');
-      std::sscanf(s.c_str(), "%lf %lf %lf %lf %lf", &y, &a1, &a2, &a3, &de);
-      energy = std::max(energy, std::fabs(de) * 1e-9);
-      momentum = std::max(momentum, std::fabs(a3) * 1e-9);
+    for (const InvarRecord& r : invarRecords()) {
+      energy = std::max(energy, std::fabs(r.energy) * 1e-9);
+      momentum = std::max(momentum, std::fabs(r.ang[2]) * 1e-9);
     }
   }
 };
 
 TEST_F(De200Run, RelativisticEquations) {
-  if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
   const Worst w = compare("RELATIVISTIC", "0.25", "1");
+  printWorst("EIH", "largest difference to DE200", w);
   const double limit[9] = {0.05, 0.01, 0.5, 0.025, 0.01, 0.01, 0.01, 0.01, 0.01};
-  for (int p = 0; p < 9; ++p) {
-    std::printf("EIH, %.0f years: planet %d largest difference to DE200 %.4f\"\n", kYears, p + 1, w.arcsec[p]);
+  for (int p = 0; p < 9; ++p)
     EXPECT_LT(w.arcsec[p], p == 2 ? 0.2 * kYears : limit[p]) << "planet " << p + 1;
-  }
 #ifndef TL_SANITIZED_BUILD
   // The figures the README and the help page quote of this run.
   const double outer = *std::max_element(w.arcsec + 4, w.arcsec + 9);
@@ -99,13 +120,10 @@
   // The energy of the relativistic run swings with Jupiter's period: its relative change
   // (INVARP, times 10^9) over the first 24 years.
   double low = 0, high = 0;
-  for (const std::string& l : lines(contents(path("INVARP")))) {
-    std::string t = l;
-    std::replace(t.begin(), t.end(), 'D', 'E');
-    double y, a1, a2, a3, de;
-    if (std::sscanf(t.c_str(), "%lf %lf %lf %lf %lf", &y, &a1, &a2, &a3, &de) != 5 || y > 24.0) continue;
-    low = std::min(low, de);
-    high = std::max(high, de);
+  for (const InvarRecord& r : invarRecords()) {
+    if (r.years > 24.0) continue;
+    low = std::min(low, r.energy);
+    high = std::max(high, r.energy);
   }
   EXPECT_TRUE(tltest::pageQuotes("examples/root/HLP/NBODIX.HLP",
                                  tltest::quote("(with RELATIVISTIC from the example's start, between %.1f and %+.1f "
@@ -125,19 +143,14 @@
 }
 
 TEST_F(De200Run, NewtonEulerWithTheSunsTerm) {
-  if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
   const Worst w = compare("NEWTON-EULER+SUN");
-  for (int p = 0; p < 9; ++p)
-    std::printf("Newton-Euler + Sun's term, %.0f years: planet %d largest difference %.4f\"\n", kYears, p + 1,
-                w.arcsec[p]);
+  printWorst("Newton-Euler + Sun's term", "largest difference", w);
   EXPECT_LT(w.arcsec[0], 0.05 * kYears);
 }
 
 TEST_F(De200Run, NewtonEulerAloneAndItsInvariants) {
-  if (nbxtest::de200File().empty()) GTEST_SKIP() << "DE200 file not made";
   const Worst w = compare("NEWTON-EULER");
-  for (int p = 0; p < 9; ++p)
-    std::printf("Newton-Euler, %.0f years: planet %d largest difference %.4f\"\n", kYears, p + 1, w.arcsec[p]);
+  printWorst("Newton-Euler", "largest difference", w);
   // Without relativity Mercury's perihelion falls behind by 43"/century.
   EXPECT_GT(w.arcsec[0], 0.5 * kYears);
   double e, l;
